The header promises that `next_code_point` returns the code point at `pos`, or a negative value for an ill-formed sequence, and that `pos` moves past whatever was read. The UTF-8 tests never check this directly: they look only at the validity verdict and the decoded text. A wrong value or position would be hard to trace from those results.

Please cover the function itself. Pin the values and positions at the edges of each encoded length, around the surrogate range, and for truncated or surrogate input. Also check that it agrees with the expected validity of the existing samples.

The header gives `next_code_point` a contract with two halves: the return value, and the new value of the by-reference parameter `pos`. The existing tests exercise neither half by name. The validity loop compares `is_valid_utf8(c.bytes)` with `c.valid`, which yields one boolean per sample, and the lossy test looks at decoded text. Both functions are probably built on `next_code_point`, but that is an implementation detail, and a caller that steps through text on its own depends on the value and the position directly.

A boolean hides a lot. For the five-byte sample `"\xF8\x88\x80\x80\x80"`, the present loop learns only that `is_valid_utf8` returns false. It would not notice if `next_code_point` returned a non-negative value for the same bytes, provided that `is_valid_utf8` still answered correctly. Once the loop also steps through each sample, a negative value has to turn up somewhere in this one, and no negative value may turn up in a sample marked valid. The expected answers are already in the table, so this second check needs no new data.

To compare both halves of the contract, I want the whole sequence of calls as data: one pair per call, holding the returned value and `pos` after the call. A `std::pair` suits this because it already has equality and GoogleTest can print it, so a mismatch shows the actual values and positions. A custom struct would need its own comparison operator and a printer to be as readable. Separate assertions after every call would also work, but they would repeat the same stepping code for each sample.

The header says only that an ill-formed sequence gives a negative value, without saying which one. The tests should not turn an unspecified number into a requirement, so the helper records any negative result as -1. The expected rows can then use -1 as a plain marker, and an implementation that returned a different negative number would still pass.

The helper also has to cope with a broken implementation. If `next_code_point` ever left `pos` where it was, a simple loop up to `text.size()` would run forever and the test would hang instead of failing. So the walk stops after recording a call that does not advance `pos`, and the exact comparison then reports the wrong position. The helper never calls the function with `pos` at the end of the text, because the header does not define that case; an empty sample simply gives no pairs, which agrees with its being valid.

For well-formed input, the useful samples are the first and last code points of the multi-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Next to them go U+D7FF and U+E000, which lie on either side of the surrogates, and two ASCII characters. Putting two code points in each sample means that the second call starts at a non-zero `pos`. For `"\xC2\x80\xDF\xBF"`, the expected pairs are 0x80 with position 2 and 0x7FF with position 4, so an implementation that reported a length instead of an absolute position would fail on the second pair.

For ill-formed input, the position matters as much as the sign. In `"\xC3\xC3\xA4"`, the first byte is a lead without its continuation, and the byte after it starts a good sequence. The expected pairs are -1 with position 1 and then 0xE4 with position 3; skipping two bytes would swallow a valid character. A truncated four-byte form followed by `x` must be consumed as one subpart of three bytes, while the surrogate `"\xED\xA0\x80"` must give three separate failures, because A0 cannot follow ED.

These expectations follow from the header's rule about the maximal ill-formed subpart, so no production code has to change. The existing validity assertion stays as it is, and the new check sits beside it with the same failure message. Beyond that, the file needs only the standard headers for the algorithm, the pair, `std::size_t` and `std::string_view`.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orlan {
 namespace {
+
+// The result of one `next_code_point` call and `pos` after it.
+using Step = std::pair<std::int32_t, std::size_t>;
+
+// Steps through `text` from its start. Any negative result is recorded as -1;
+// the walk stops early if `pos` does not advance.
+std::vector<Step> code_point_steps(std::string_view text) {
+  std::vector<Step> steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::int32_t value = next_code_point(text, pos);
+    steps.emplace_back(value < 0 ? -1 : value, pos);
+    if (pos <= start) break;
+  }
+  return steps;
+}
 
 TEST(Utf8, ValidityAcceptsWellFormedTextOnly) {
   struct Case {
@@ -34,6 +55,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    const std::vector<Step> steps = code_point_steps(c.bytes);
+    const bool well_formed = std::none_of(steps.begin(), steps.end(),
+                                          [](const Step& step) { return step.first < 0; });
+    EXPECT_EQ(well_formed, c.valid) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, NextCodePointGivesTheValueAndMovesPos) {
+  struct Case {
+    std::string bytes;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"A\x7F", {{0x41, 1}, {0x7F, 2}}},
+      {"\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 4}}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3}, {0xFFFF, 6}}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 6}}},  // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 8}}},
+      {"\xC3\xC3\xA4", {{-1, 1}, {0xE4, 3}}},         // a lead cut short by a lead
+      {"\xF0\x9F\x98x", {{-1, 3}, {0x78, 4}}},        // truncated inside: one
+      {"\xF0\x9F\x98", {{-1, 3}}},                    // truncated at the end: one
+      {"\xED\xA0\x80", {{-1, 1}, {-1, 2}, {-1, 3}}},  // surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_point_steps(c.bytes), c.steps) << testing::PrintToString(c.bytes);
   }
 }
 
